The start-up test that runs a copy of the program beside its own qt.conf can give a wrong verdict for reasons outside the program. Plugin folders named in the tester's environment still reach the copy, so the case without platform plugins can fail although the qt.conf is read. That case also fails when the program merely stops slowly, and a qt.conf that was not written in full goes unnoticed. The qt.conf alone should decide where the copy finds its plugins, a slow stop should still count as a stop, and an incomplete qt.conf or a copy that no longer runs should fail the test.

programStartsWithoutTheTranslationFile starts a copy of the program beside a qt.conf and has two rows. With pluginsFound true the program has to run on; with pluginsFound false the qt.conf points Plugins to a folder that does not exist, and the program has to stop. The second row is the control: the comment above the data says that the stop shows that the qt.conf is read. So both verdicts have to depend on that file and on nothing else.

They do not today. The child gets QProcessEnvironment::systemEnvironment() with only QT_QPA_PLATFORM set on top. Qt also looks for plugins in the folders that QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH name, in addition to the Plugins entry. Suppose the tester has QT_PLUGIN_PATH=/usr/lib/qt6/plugins, with the offscreen plugin below it. In the row with pluginsFound false the qt.conf says no-plugins, but the program still finds the plugin and keeps running. waitForFinished(2000) then returns false, and QVERIFY(ended) fails although the qt.conf was read correctly.

The cure is to start the child without those two variables. I remove them from the copied environment instead of building an empty one, because the program probably needs other inherited variables, such as a library search path, to start at all. The removal applies to both rows, so that the rows differ only in what the qt.conf says. The row that should run loses nothing by it, because its Plugins entry names QLibraryInfo::path(QLibraryInfo::PluginsPath), the folder of the Qt that the test itself uses. This goes into a small function, ProgramEnvironment, beside the file's other helpers, where a comment can say why the two variables go.

The second cause is the time limit. The same 2000 milliseconds serve two opposite questions. For the program that should run on, they are the time for which it is watched, and the test always spends all of it. For the program that should stop, they are a deadline, and a busy machine or one that writes a crash dump can miss it. If the stop takes 3 seconds, ended is false today and the row fails; with a limit of 30000 the call returns true after those 3 seconds and the row passes. The longer limit costs nothing in the normal case, since waitForFinished returns as soon as the process ends. Raising the single shared number instead would make the running row wait that long on every run, so I keep two constants, RunsOnTime and StopLimit.

The running row has a weakness in the other direction. It takes !ended as proof that the program runs, but waitForFinished also returns false when an error occurs or when the process is already over. A check that zerbo.state() is QProcess::Running, made before the kill, closes that. After a plain timeout the state is still Running, so a healthy program passes as before.

The qt.conf itself is the last thing taken on trust, because the result of conf.write is ignored. If the file ends up empty, say on a full disk, the program takes Qt's default folders beside its own executable, where there are no plugins. The second row then passes without a Plugins entry ever having been read, and the first fails for a misleading reason. I compare the number of bytes written with the size of the text, and I also check flush, because QFile buffers and a short text may only meet the error when it goes to the disk. I use QVERIFY with == here because the two integer types need not be the same on every platform, which QCOMPARE would not accept.

I considered checking the child's error output for Qt's message about the missing platform plugin, which would pin the reason for the stop more directly. Its wording belongs to Qt, and some builds send it to the system log instead of standard error, so such a check would bring back a dependence on the machine. The exit status check stays as it is, and the failed wait gets a message saying that the program did not stop.

The two rows keep their names and their meaning, and the comment above them has to say that the environment names no other plugin folder. The change can be checked by running this test with QT_PLUGIN_PATH set to a real plugins folder and again with it unset: both rows should pass each time.

@@ -44,6 +44,21 @@
 QImage At32(const QIcon& icon) {
   return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// The environment the program is started in: that of the tests, on the offscreen platform and
+// without the variables by which Qt finds plugins in other folders than those of the qt.conf.
+QProcessEnvironment ProgramEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  environment.remove("QT_PLUGIN_PATH");
+  environment.remove("QT_QPA_PLATFORM_PLUGIN_PATH");
+  return environment;
+}
+
+// In milliseconds: how long a program that should run on is watched, and how long one that should
+// stop may take, on a busy machine too.
+constexpr int RunsOnTime = 2000;
+constexpr int StopLimit = 30000;
 
 }  // namespace
 
@@ -131,7 +146,8 @@
 
   // The program itself, started as a user starts it, with Qt's translations folder pointed by a
   // qt.conf beside a copy of it to an empty folder: it runs on. A qt.conf that hides the platform
-  // plugins stops it at once, which shows that the qt.conf is read.
+  // plugins stops it, which shows that the qt.conf is read: no variable of the environment names
+  // another folder for them.
   void programStartsWithoutTheTranslationFile_data() {
     QTest::addColumn<bool>("pluginsFound");
     QTest::newRow("no translations") << true;
@@ -148,25 +164,27 @@
     QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Text));
     const QString plugins =
         pluginsFound ? QLibraryInfo::path(QLibraryInfo::PluginsPath) : folder.filePath("no-plugins");
-    conf.write(
+    const QByteArray paths =
         QString("[Paths]\nPrefix=%1\nPlugins=%2\nTranslations=%3\n")
             .arg(QLibraryInfo::path(QLibraryInfo::PrefixPath), plugins, folder.filePath("translations"))
-            .toUtf8());
+            .toUtf8();
+    QVERIFY(conf.write(paths) == paths.size());
+    QVERIFY(conf.flush());
     conf.close();
 
     QProcess zerbo;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    zerbo.setProcessEnvironment(environment);
+    zerbo.setProcessEnvironment(ProgramEnvironment());
     zerbo.start(program);
     QVERIFY(zerbo.waitForStarted());
-    const bool ended = zerbo.waitForFinished(2000);
+    const bool ended = zerbo.waitForFinished(pluginsFound ? RunsOnTime : StopLimit);
     if (pluginsFound) {
       QVERIFY2(!ended, zerbo.readAllStandardError().constData());
+      // The wait also gives false on an error, so the program is asked for itself.
+      QVERIFY(zerbo.state() == QProcess::Running);
       zerbo.kill();
       zerbo.waitForFinished();
     } else {
-      QVERIFY(ended);
+      QVERIFY2(ended, "the program did not stop without platform plugins");
       QVERIFY(zerbo.exitStatus() != QProcess::NormalExit || zerbo.exitCode() != 0);
     }
   }
